The control tests check single-user sessions closely, but multi-user ones only loosely. The stepwise keep-alive checks use the single-user type only. The multi-user logout test ignores the listener and the cluster, and port bindings always come from the session's own address. Please cover keep-alives of two users on one address, what each multi-user logout tells the listener and the cluster, and port bindings by sender and sequence number. Also check that a refused logout leaves the session whole, for both kinds of address. Existing checks must stay as strict, and the daemon must not change.

The keep-alive test walks a table of steps through `send_ctl` with `FWP_REQ_PING`, so the sequence rule, the digest and the sender are exercised there for the single-user type. `FWP_REQ_MANY_PING` goes through `valida_ctl_ex` instead of `valida_ctl`, so that test says nothing about it. A mistake in the multi-user handler, such as taking the number from the wrong session, would leave this table green.

The multi-user logout test has a similar gap. After alice leaves, it checks her session, bob's session and the two kernel profiles. It does not look at the removal notice, at the state change sent to the cluster or at the freed state id. The single-user logout test checks the notice and the state change, so the knowledge of what a logout must cause already exists, but it is written inline where the other test cannot use it.

Port bindings have a narrower problem: `send_port` always passes `own.addr` as the source. No test can therefore ask what happens when a listed host or a stranger sends the binding. I give it a trailing `from` pointer that defaults to null and then means `own`. A default argument cannot name a non-static member, so a reference defaulting to `own` would not compile. With the pointer, the calls that pass three or four arguments mean exactly what they mean today.

I consider turning the existing keep-alive test into a loop over both kinds of address. I decide against it, because the interesting question on a multi-user address is whether two users stay apart, and a loop with one user would not ask it. A separate test with alice as user 7 and bob as user 8 on the same address asks it directly, while the single-user steps remain as they are.

What the tests do share is how an outcome is read, so I put that into the fixture. `expect_answer` waits up to 5 seconds for the reply, then checks the signature, the zero status and the echoed sequence number and address. For the two multi-user types it also checks the user number. `expect_silence` waits 100 ms and wants nothing. The limits are the ones the keep-alive loop uses now, so a passing run waits no longer for the same steps.

Moving assertions into helpers has one trap: a fatal failure inside a helper returns only from the helper. The loop currently stops the test when an expected answer is missing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test instead of letting later steps read an answer that belongs to an earlier one. The single-user logout test becomes slightly stricter, because it now also looks at the status, number and address of the answer.

For the two-user keep-alives, the number 5 from alice is followed by the number 2 from bob. If the handler kept one count per address, 2 would be below 5 and would be refused. With a count per session, both are taken. The current table sends 5, 5, 5, 6, 4, 9 and 9 for a single user, so no step in it can tell these two designs apart. After the new steps alice stands at 5 and bob at 3, and each kernel profile has been refreshed twice.

In each of those steps I set both sessions' `timestamp` to 1 before sending. An accepted keep-alive must raise the time of its own session above 1, a refused one must leave it at 1, and the other user's time must not move in either case. This avoids depending on the clock's resolution or on how long the test runs. The session pointers stay usable during a step because a keep-alive neither inserts nor removes a record.

The cluster side of that test compares the whole ordered list of users and numbers with the accepted steps: 7 with 5, 8 with 2, 7 with 5 again, and 8 with 3. A retransmission from the session's own address counts as accepted, as it does in the single-user table. I also send one keep-alive for user 99, whom nobody holds, and expect status 1. That is a different situation from an empty table, because the address exists and has other users.

Refused logouts deserve their own test, because a logout that is refused but half applied is worse than a refused keep-alive. For each kind of address I first bring the session to number 5. I then send a logout with a wrong digest, one from an unlisted host and one with number 4. After each of them the session, its number, its kernel profile and its state id must still be there, and the listener must have heard nothing.

The first two refused logouts carry number 9, and the test ends with a good logout that also carries 9, relayed by the listed host. This is deliberate. If a refusal had stored the number, the relayed logout would be an equal number from an address that is not the session's, and it would probably be refused under the rule the keep-alive table already shows. Its success shows that the refusals used up nothing, and its answer must reach the host that sent it.

For the multi-user logout I save both state ids before anything is sent, since the records are gone or moved afterwards. After alice's logout one address and one login remain, her id is free and bob's is in use, and one notice and one state change for user 7 have come. After bob's logout both counters are zero, and the second state change names user 8 and his id. The notify header says that the listeners are told whenever an address loses a session, so a notice per user is the right expectation even while bob keeps the address occupied.

The port test starts with a keep-alive numbered 9 and then binds port 8080 with number 3. That must be accepted, because the session record keeps `seq_port` apart from `seq`. Number 2 must then be refused. A binding numbered 9 that names the session's address from the stranger must be refused too; sent through the present `send_port`, that same record would arrive from `own` and be taken. Number 4 through the listed host must be accepted. The session's TCP list and the kernel must then both hold 8080 and 8083 and neither refused port. No sender may receive an answer, and the keep-alive must be the only state change in the ledger.

I keep the equal-number case for relayed port bindings out of the table. The keep-alive table shows that rule for its own type, but I have not confirmed that bindings treat an equal number from a host the same way, and a test should not settle that by guessing. The rest rests on behaviour the headers describe or the existing checks already show, so I expect the daemon to need no change. The new cases still have to be run as root, because the fixture skips otherwise.

@@ -195,13 +195,15 @@
     return valida_ctl_ex(d.get(), 2, tipo, ctl, from.addr, kOwn);
   }
 
-  int send_port(const PersonaControl& c, vku16 port, vku8 protocol, bool spoil = false) {
+  // Sends a port binding built by the client, as from `from`, or from the sessions' own address
+  // when it is null.
+  int send_port(const PersonaControl& c, vku16 port, vku8 protocol, bool spoil = false, const Peer* from = nullptr) {
     std::vector<vku8> p = PersonaClient::port_payload(kSecret, c, port, protocol);
     // In a port record the digest comes last, so here it is the final byte that is flipped.
     if (spoil) p.back() ^= 1;
     fwpersonad_port_ctl rec;
     std::memcpy(&rec, p.data(), sizeof rec);
-    return valida_port_ctl(d.get(), rec, own.addr);
+    return valida_port_ctl(d.get(), rec, from != nullptr ? from->addr : own.addr);
   }
 
   // The state changes committed with number `st`, once `n` have come.
@@ -236,6 +238,50 @@
     fwpersonad_addr_nfy n{};
     while (recv(listener, &n, sizeof n, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof n)) out.push_back(n);
     return out;
+  }
+
+  // The answer to a request that was taken: it reaches the sender, is signed with the secret and
+  // carries the request's own fields. A passing test does not use up the 5 seconds.
+  static void expect_answer(const Peer& from, vku8 tipo, const PersonaControl& sent) {
+    PersonaReply r;
+    ASSERT_EQ(from.take(&r, 5000), 0) << "no answer came";
+    PersonaControl got;
+    EXPECT_EQ(PersonaClient::read_control_reply(r, tipo, kSecret, &got), 0) << "answer signed with the secret";
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.seq, sent.seq);
+    EXPECT_EQ(got.ip_src, sent.ip_src);
+    // Only the extended record has a user number to echo.
+    if (tipo == FWP_REQ_MANY_PING || tipo == FWP_REQ_MANY_LOGOUT) {
+      EXPECT_EQ(got.user_num, sent.user_num);
+    }
+  }
+
+  // No answer for the sender; this costs the full 100 ms each time.
+  static void expect_silence(const Peer& from) {
+    PersonaReply none;
+    ASSERT_EQ(from.take(&none, 100), -1) << "an answer came";
+  }
+
+  // `told` is the one notice of a session that ended.
+  static void expect_one_notice(const std::vector<fwpersonad_addr_nfy>& told) {
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].added, 0);
+    EXPECT_EQ(told[0].ip, kOwn);
+    EXPECT_STREQ(told[0].profile, "P1");
+  }
+
+  // The cluster has learnt of `n` logouts, the last of them this one. A logout withdraws the
+  // replicated login by its state id, which the caller saved before the request.
+  void expect_logout_commit(size_t n, vku32 user_num, vku32 seq, vku32 st_id) {
+    const std::vector<LedgerCommit> out = commits(FWP_ST_LOGOUT, n);
+    ASSERT_EQ(out.size(), n);
+    const LedgerCommit& last = out.back();
+    EXPECT_EQ(last.data.size(), 12u);
+    EXPECT_EQ(last.head.st_cancel, FWP_ST_LOGIN);
+    EXPECT_EQ(last.head.st_cancel_id, st_id);
+    EXPECT_EQ(simple_of(last).ip, kOwn);
+    EXPECT_EQ(simple_of(last).seq, seq);
+    EXPECT_EQ(simple_of(last).user_num, user_num);
   }
 
   static constexpr vku32 kTable = 64;
@@ -284,18 +330,12 @@
     c.ip_src = st.ip_src;
     c.seq = st.seq;
     EXPECT_EQ(send_ctl(FWP_REQ_PING, c, *st.from, st.spoil), st.want);
-    PersonaReply r;
-    // An expected answer gets a generous 5 seconds, which a passing test does not use up; expected
-    // silence costs the full 100 ms each time.
-    const bool answered = st.from->take(&r, st.want == FWP_CTL_DONE ? 5000 : 100) == 0;
-    ASSERT_EQ(answered, st.want == FWP_CTL_DONE);
-    if (!answered) continue;
+    if (st.want != FWP_CTL_DONE) {
+      ASSERT_NO_FATAL_FAILURE(expect_silence(*st.from));
+      continue;
+    }
     ++accepted;
-    PersonaControl got;
-    EXPECT_EQ(PersonaClient::read_control_reply(r, FWP_REQ_PING, kSecret, &got), 0) << "answer signed with the secret";
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.seq, st.seq);
-    EXPECT_EQ(got.ip_src, st.ip_src);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(*st.from, FWP_REQ_PING, c));
   }
   ASSERT_NE(session(), nullptr);
   EXPECT_EQ(session()->seq, 6u);
@@ -313,6 +353,88 @@
     EXPECT_EQ(simple_of(c).user_num, 7u);
   }
   EXPECT_EQ(simple_of(pings.back()).seq, 6u);
+}
+
+// On a multi-user address the same rule holds for each user with a count of
+// their own: a keep-alive touches its user's session and profile, and leaves
+// the other user's alone.
+TEST_F(Control, ManyKeepAlivesFollowTheRuleForEachUserApart) {
+  ASSERT_NE(add_session(true, "alice", 7), nullptr);
+  ASSERT_NE(add_session(true, "bob", 8), nullptr);
+  struct Step {
+    const char* what;
+    const Peer* from;
+    vku32 user_num;
+    vku32 ip_src;
+    vku32 seq;
+    bool spoil;
+    int want;
+  };
+  // Bob's 2 comes after alice's 5, so it passes only if the two are counted apart.
+  const Step steps[] = {
+      {"alice's first", &own, 7, 0, 5, false, FWP_CTL_DONE},
+      {"bob's first, below alice's", &own, 8, 0, 2, false, FWP_CTL_DONE},
+      {"alice's retransmitted from its address", &own, 7, kOwn, 5, false, FWP_CTL_DONE},
+      {"alice's equal number relayed by a host", &host, 7, kOwn, 5, false, FWP_CTL_REFUSED},
+      {"bob's higher number relayed by a host", &host, 8, kOwn, 3, false, FWP_CTL_DONE},
+      {"alice's lower number", &own, 7, 0, 4, false, FWP_CTL_REFUSED},
+      {"bob's with a wrong digest", &own, 8, 0, 9, true, FWP_CTL_REFUSED},
+      {"bob's from an unlisted host", &stranger, 8, kOwn, 9, false, FWP_CTL_REFUSED},
+  };
+  std::vector<std::pair<vku32, vku32>> taken;  // user and number of each accepted step
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.what);
+    // Keep-alives neither insert nor remove a record, so both pointers stay good for the step.
+    fwpersonad_sessao* mine = session(st.user_num);
+    fwpersonad_sessao* other = session(st.user_num == 7 ? 8 : 7);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(other, nullptr);
+    // With the times set back to 1, any store of the present time shows.
+    mine->timestamp = 1;
+    other->timestamp = 1;
+    const vku32 mine_seq = mine->seq;
+    const vku32 other_seq = other->seq;
+    const bool done = st.want == FWP_CTL_DONE;
+    PersonaControl c;
+    c.ip_src = st.ip_src;
+    c.seq = st.seq;
+    c.user_num = htonl(st.user_num);
+    EXPECT_EQ(send_ctl(FWP_REQ_MANY_PING, c, *st.from, st.spoil), st.want);
+    EXPECT_EQ(mine->seq, done ? st.seq : mine_seq);
+    EXPECT_EQ(mine->timestamp > 1, done);
+    EXPECT_EQ(other->seq, other_seq);
+    EXPECT_EQ(other->timestamp, 1);
+    if (!done) {
+      ASSERT_NO_FATAL_FAILURE(expect_silence(*st.from));
+      continue;
+    }
+    taken.emplace_back(st.user_num, st.seq);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(*st.from, FWP_REQ_MANY_PING, c));
+  }
+
+  // The address is known here, but not this user of it.
+  PersonaControl c;
+  c.seq = 9;
+  c.user_num = htonl(99);
+  EXPECT_EQ(send_ctl(FWP_REQ_MANY_PING, c, own), FWP_CTL_NO_SESSION);
+  PersonaReply r;
+  ASSERT_EQ(own.take(&r, 5000), 0);
+  PersonaControl got;
+  EXPECT_EQ(PersonaClient::read_control_reply(r, FWP_REQ_MANY_PING, kSecret, &got), 1);
+  EXPECT_EQ(got.status, 1);
+
+  // Two steps of each user were accepted.
+  for (vku32 user_num : {7u, 8u}) {
+    const std::optional<KernelProfile> k = kernel.profile(kOwn, user_num);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(k->refreshes, 2) << "user " << user_num;
+  }
+  std::vector<std::pair<vku32, vku32>> replicated;
+  for (const LedgerCommit& p : commits(FWP_ST_PING, taken.size())) {
+    EXPECT_EQ(simple_of(p).ip, kOwn);
+    replicated.emplace_back(simple_of(p).user_num, simple_of(p).seq);
+  }
+  EXPECT_EQ(replicated, taken);
 }
 
 // Keep-alives take the table's read side: they are served while another
@@ -439,10 +561,7 @@
     PersonaControl c;
     c.seq = 2;
     ASSERT_EQ(send_ctl(FWP_REQ_LOGOUT, c, own), FWP_CTL_DONE);
-    PersonaReply r;
-    ASSERT_EQ(own.take(&r, 5000), 0);
-    PersonaControl got;
-    EXPECT_EQ(PersonaClient::read_control_reply(r, FWP_REQ_LOGOUT, kSecret, &got), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(own, FWP_REQ_LOGOUT, c));
 
     EXPECT_EQ(kernel.profile(kOwn, 7).has_value(), tunnel);
     EXPECT_EQ(prof_st_id_used(st_id), tunnel);
@@ -456,52 +575,110 @@
       // The tunnel's session is still in the table, but its prof is 0, so the client is answered
       // as if it had none.
       EXPECT_EQ(send_ctl(FWP_REQ_PING, c, own), FWP_CTL_NO_SESSION);
+      PersonaReply r;
       EXPECT_EQ(own.take(&r, 5000), 0);
     } else {
       EXPECT_EQ(session(), nullptr);
       EXPECT_EQ(d->sessoes.n_logins, 0u);
-      ASSERT_EQ(told.size(), 1u);
-      EXPECT_EQ(told[0].added, 0);
-      EXPECT_EQ(told[0].ip, kOwn);
-      EXPECT_STREQ(told[0].profile, "P1");
+      ASSERT_NO_FATAL_FAILURE(expect_one_notice(told));
     }
     // Both rounds share one ledger, so the second waits for two logouts and looks at the last; the
     // first belongs to the plain round.
-    const std::vector<LedgerCommit> out = commits(FWP_ST_LOGOUT, tunnel ? 2 : 1);
-    ASSERT_EQ(out.size(), tunnel ? 2u : 1u);
-    const LedgerCommit& last = out.back();
-    EXPECT_EQ(last.data.size(), 12u);
-    EXPECT_EQ(last.head.st_cancel, FWP_ST_LOGIN);
-    // The logout withdraws the replicated login by its state id, which is the one saved before the
-    // request.
-    EXPECT_EQ(last.head.st_cancel_id, st_id);
-    EXPECT_EQ(simple_of(last).seq, 2u);
-    EXPECT_EQ(simple_of(last).user_num, 7u);
+    ASSERT_NO_FATAL_FAILURE(expect_logout_commit(tunnel ? 2 : 1, 7, 2, st_id));
+  }
+}
+
+// A refused logout takes nothing away, on either kind of address, and uses up
+// no number: the good one that follows carries the number of two refused ones.
+TEST_F(Control, RefusedLogoutLeavesTheSessionWhole) {
+  size_t logouts = 0;
+  for (bool many : {false, true}) {
+    SCOPED_TRACE(many ? "multi-user" : "single-user");
+    const vku8 ping = many ? FWP_REQ_MANY_PING : FWP_REQ_PING;
+    const vku8 logout = many ? FWP_REQ_MANY_LOGOUT : FWP_REQ_LOGOUT;
+    const vku32 key = many ? 7 : 0;
+    const fwpersonad_sessao* s = add_session(many, "alice", 7);
+    ASSERT_NE(s, nullptr);
+    const vku32 st_id = s->st_id;
+    // The keep-alive brings the session to 5, so that 4 is a number too low.
+    PersonaControl c;
+    c.seq = 5;
+    c.user_num = htonl(7);
+    ASSERT_EQ(send_ctl(ping, c, own), FWP_CTL_DONE);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(own, ping, c));
+
+    struct Step {
+      const char* what;
+      const Peer* from;
+      vku32 ip_src;
+      vku32 seq;
+      bool spoil;
+    };
+    const Step steps[] = {
+        {"wrong digest", &own, 0, 9, true},
+        {"naming the address from an unlisted host", &stranger, kOwn, 9, false},
+        {"lower number", &own, 0, 4, false},
+    };
+    for (const Step& st : steps) {
+      SCOPED_TRACE(st.what);
+      c.ip_src = st.ip_src;
+      c.seq = st.seq;
+      EXPECT_EQ(send_ctl(logout, c, *st.from, st.spoil), FWP_CTL_REFUSED);
+      ASSERT_NO_FATAL_FAILURE(expect_silence(*st.from));
+      ASSERT_NE(session(key), nullptr);
+      EXPECT_EQ(session(key)->seq, 5u);
+      EXPECT_EQ(session(key)->prof, 1);
+      EXPECT_TRUE(kernel.profile(kOwn, 7).has_value());
+      EXPECT_TRUE(prof_st_id_used(st_id));
+      EXPECT_TRUE(notices().empty());
+    }
+
+    // A listed host may log the user out, and the answer goes to that host.
+    c.ip_src = kOwn;
+    c.seq = 9;
+    ASSERT_EQ(send_ctl(logout, c, host), FWP_CTL_DONE);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(host, logout, c));
+    EXPECT_EQ(session(key), nullptr);
+    EXPECT_FALSE(kernel.profile(kOwn, 7).has_value());
+    EXPECT_FALSE(prof_st_id_used(st_id));
+    ASSERT_NO_FATAL_FAILURE(expect_one_notice(notices()));
+    ASSERT_NO_FATAL_FAILURE(expect_logout_commit(++logouts, 7, 9, st_id));
   }
 }
 
 TEST_F(Control, MultiUserLogoutTakesOneUserAndTheLastTakesTheAddress) {
   ASSERT_NE(add_session(true, "alice", 7), nullptr);
   ASSERT_NE(add_session(true, "bob", 8), nullptr);
+  // Saved now, because a logout removes one record and may move the other.
+  const vku32 alice_st_id = session(7)->st_id;
+  const vku32 bob_st_id = session(8)->st_id;
   PersonaControl c;
   c.seq = 1;
   c.user_num = htonl(7);
   ASSERT_EQ(send_ctl(FWP_REQ_MANY_LOGOUT, c, own), FWP_CTL_DONE);
-  PersonaReply r;
-  ASSERT_EQ(own.take(&r, 5000), 0);
-  PersonaControl got;
-  EXPECT_EQ(PersonaClient::read_control_reply(r, FWP_REQ_MANY_LOGOUT, kSecret, &got), 0);
-  EXPECT_EQ(got.user_num, htonl(7));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(own, FWP_REQ_MANY_LOGOUT, c));
   EXPECT_EQ(session(7), nullptr);
   ASSERT_NE(session(8), nullptr);
   EXPECT_FALSE(kernel.profile(kOwn, 7).has_value());
   EXPECT_TRUE(kernel.profile(kOwn, 8).has_value());
+  EXPECT_EQ(d->sessoes.n_sess, 1u);
+  EXPECT_EQ(d->sessoes.n_logins, 1u);
+  EXPECT_FALSE(prof_st_id_used(alice_st_id));
+  EXPECT_TRUE(prof_st_id_used(bob_st_id));
+  // The listener hears of every session that goes, though the address still has a user.
+  ASSERT_NO_FATAL_FAILURE(expect_one_notice(notices()));
+  ASSERT_NO_FATAL_FAILURE(expect_logout_commit(1, 7, 1, alice_st_id));
 
   // The sequence number stays at 1 and is still accepted, because each user's session counts from
   // its own zero.
   c.user_num = htonl(8);
   ASSERT_EQ(send_ctl(FWP_REQ_MANY_LOGOUT, c, own), FWP_CTL_DONE);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(own, FWP_REQ_MANY_LOGOUT, c));
   EXPECT_EQ(d->sessoes.n_sess, 0u);
+  EXPECT_EQ(d->sessoes.n_logins, 0u);
+  EXPECT_FALSE(prof_st_id_used(bob_st_id));
+  ASSERT_NO_FATAL_FAILURE(expect_one_notice(notices()));
+  ASSERT_NO_FATAL_FAILURE(expect_logout_commit(2, 8, 1, bob_st_id));
   EXPECT_TRUE(kernel.profiles().empty());
 }
 
@@ -555,4 +732,56 @@
   EXPECT_TRUE(ledger.commits().empty()) << "bindings are not replicated";
 }
 
+// Port bindings have a sequence number of their own beside the keep-alives',
+// and come from the session's address or a listed host.
+TEST_F(Control, PortBindingsKeepTheirOwnCountAndAskWhoSends) {
+  ASSERT_NE(add_session(true, "alice", 7), nullptr);
+  PersonaControl c;
+  c.seq = 9;
+  c.user_num = htonl(7);
+  ASSERT_EQ(send_ctl(FWP_REQ_MANY_PING, c, own), FWP_CTL_DONE);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(own, FWP_REQ_MANY_PING, c));
+
+  struct Step {
+    const char* what;
+    const Peer* from;
+    vku32 ip_src;
+    vku32 seq;
+    vku16 port;
+    int want;
+  };
+  // Each step binds a port of its own, so the lists at the end tell which steps were applied.
+  const Step steps[] = {
+      {"first, below the keep-alive's number", &own, 0, 3, 8080, FWP_CTL_DONE},
+      {"lower number", &own, 0, 2, 8081, FWP_CTL_REFUSED},
+      {"naming the address from an unlisted host", &stranger, kOwn, 9, 8082, FWP_CTL_REFUSED},
+      {"higher number relayed by a host", &host, kOwn, 4, 8083, FWP_CTL_DONE},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.what);
+    c.ip_src = st.ip_src;
+    c.seq = st.seq;
+    EXPECT_EQ(send_port(c, st.port, 6, false, st.from), st.want);
+    // A binding is never answered, whether it was applied or not.
+    ASSERT_NO_FATAL_FAILURE(expect_silence(*st.from));
+  }
+
+  const fwpersonad_sessao* s = session(7);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->seq, 9u);
+  EXPECT_EQ(s->seq_port, 4u);
+  std::vector<vku16> bound;
+  for (const prof_ports* p = s->tcp_ports; p != nullptr; p = p->prox) bound.push_back(p->port);
+  const std::vector<vku16> want_bound = {htons(8080), htons(8083)};
+  EXPECT_EQ(bound, want_bound);
+  EXPECT_EQ(s->udp_ports, nullptr);
+
+  const std::optional<KernelProfile> k = kernel.profile(kOwn, 7);
+  ASSERT_TRUE(k.has_value());
+  const std::vector<std::pair<int, int>> want_kernel = {{6, htons(8080)}, {6, htons(8083)}};
+  EXPECT_EQ(k->ports, want_kernel);
+  EXPECT_EQ(commits(FWP_ST_PING, 1).size(), 1u);
+  EXPECT_EQ(ledger.commits().size(), 1u) << "the keep-alive alone is replicated";
+}
+
 }  // namespace
